A script run started inside another is only held to what the enclosing run has left when that enclosing run has a statement budget. If the enclosing run has just a build or print budget, the inner run takes its own full allowance, and the enclosing build budget can end up below zero. Work units that an inner run leaves short of a whole statement are also forgotten when it ends, so many small nested runs can do work for free. Each budget in force should bind nested runs, and leftover work should reach an enclosing run that has a statement budget.

ScopedRunLimits is where one run's budgets meet those of the run around it. Its constructor decides how much an inner run may draw, and its destructor charges what was used back to the outer run. The comment in the constructor states the intent: a nested run draws on what the outer one has left, so that nested runs cannot each take a full budget. The code keeps that promise only in part.

The weak point is the `nested` flag, which is computed as `run.limits.statementBudget >= 0`. The `within` lambda returns `own` unchanged whenever that flag is false, and the same lambda serves the statement, build and print budgets. One budget therefore decides whether the other two are respected. An outer run with `statementBudget` at -1 and a real build or print budget does not restrict the inner run at all.

Prints show this most simply. Suppose the outer run has no statement budget and 3 lines left to print, and the inner run asks for 10. At present `within` returns 10, so the inner run may print 10 lines. If it asks for -1 it is worse: `remainingPrints` becomes `kNoBudget`, and `Used` returns 0 for a negative limit, so nothing the inner run prints is charged to the outer run. With the new rule both requests give a limit of 3, and every line is counted.

The build budget has the same hole, and it matters more because `ScriptRunLimits` defaults to a build budget of 64 MiB, 67,108,864 bytes, with no statement budget. Say the outer run has built 40,000,000 bytes, so 27,108,864 remain, and the inner run asks for the same default. Today it gets the full 67,108,864. If it builds 50,000,000, the destructor computes `Outer` as 27,108,864 minus 50,000,000, and the outer run resumes with -22,891,136. Under the new rule the inner run is limited to 27,108,864 and is stopped when it passes that.

That example also shows an unevenness in the destructor. Only `remainingPrints` goes through `std::max<int64_t>(0, ...)`, while the statement and build budgets are stored as they come out. Once the inner limit is right, an overdraw should not normally arise. The other two should have the same floor anyway, because bindings can reach the remaining fields directly, and a negative remainder would make `Used` report more than the limit when that run ends in its turn.

The fix cannot simply drop the `nested` test and rely on `outerLimit < 0`. The default state of `VMMemory::Run` has `limits.buildBudget` at 64 MiB while `remainingBuild` is `kNoBudget`, so the game's own runs carry a build limit that is not in force. Conversely, a run without a statement limit still has `remainingBudget` decremented by `CountStatement`, so its remainder soon differs from `kNoBudget`. Neither value alone says whether a budget binds. I therefore require both: a limit of at least 0 and a remainder other than `kNoBudget`.

I want that rule to live in one place, since the three budgets are handled line by line and not all alike. A small `Budget` struct pairs a limit with what is left, and answers three questions: what an inner run may have, how much was used, and what the outer run keeps. `Budgets` groups the three kinds, and reads them from and writes them to a `VMMemory::Run`. Passing limit and remainder around as loose `int64_t` arguments would also work, but it leaves six similar values to keep in the right order at each end.

Then there is the work carry. `ChargeWork` keeps units short of a statement in `run.workUnits` so that the next charge pays for them. The constructor sets that field to 0 and the destructor overwrites it with `savedWork_`, so whatever the inner run still owes disappears. A statement costs 64 units. Ten inner runs that each charge 40 units leave 400 units of work and pay no statements for it at present. With the remainder carried, an outer run that started with none pays 6 statements and keeps 16 units.

Just adding the inner remainder to `savedWork_` and letting the next `ChargeWork` collect it is tempting, but it is incomplete. An outer run that starts many inner runs without charging work itself would pile up units that nobody pays for. The destructor therefore has to turn whole statements into a charge right away. The division and the remainder are the same as in `ChargeWork`, so both use one helper, `OwedStatements`, which updates `workUnits` and returns the statements due.

The destructor must not call `ChargeStatements` for this, because that can raise a fault, and the destructor may itself be running while a `ScriptFault` unwinds the stack. It subtracts the statements and stops at 0 instead. A remainder of 0 is a state the checks already understand: the next positive charge through `ChargeStatements` finds too little left and calls `BudgetExhausted`. The outer run is thus stopped by its own next charge, from a place where throwing is safe.

If the outer run has no statement budget, nothing is carried, which matches the early return in `ChargeWork`. The node credit keeps its present treatment. An inner run starts at 0 credit and pays for its nodes ahead, so discarding its leftover credit never gives anything away. I also leave the rule in `Used` that a remainder above the limit counts as the whole limit, and the rule that an outer remainder of `kNoBudget` stays `kNoBudget`.

For an outer run that does have a statement budget, the inner limits come out as they do now: the smaller of the request and the remainder, or the remainder when the request is -1. `ChargeWork` also pays exactly as before, because `ChargeStatements` already returns at once for 0 statements. What a caller can notice is an inner run stopped earlier under an outer build budget, fewer printed lines under an outer print budget, and up to a statement or so more charged per nested run with leftover work.

The fault text for the build limit is built from `run.limits.buildBudget`, so in the second example it would name 27,108,864 bytes instead of 67,108,864. That is the limit actually in force for the inner run, and nested runs under a statement budget already report a narrowed limit this way. I keep the wording itself alone.

Tests should pin down each budget separately. One case gives the outer scope only a print budget and checks the inner `remainingPrints` for a larger request and for -1. A second does the same for the build budget and checks that the outer remainder is never negative afterwards. A third checks that an inner run started from the default state still gets its full build budget. A fourth runs several inner scopes that each charge 40 units and checks the statements taken from the outer budget, including the case where that budget reaches 0 without the destructor throwing.

@@ -14,18 +14,83 @@
 namespace {
 constexpr int64_t kNoBudget = VMMemory::kNoBudget;
 
-// What a run used of its budget `limit` (-1 for none), `left` being what remains.
-int64_t Used(int64_t limit, int64_t left) {
-  if (limit < 0) return 0;
-  const int64_t used = limit - left;
-  return used < 0 ? limit : used;
-}
-
-// What an outer budget keeps after an inner run used `used` of its own.
-int64_t Outer(int64_t saved, int64_t used) { return saved == kNoBudget ? kNoBudget : saved - used; }
+// One budget of a run: its limit (-1 for none) and what remains of it.
+struct Budget {
+  int64_t limit;
+  int64_t left;
+
+  // A budget of `most` (-1 for none) of which nothing is used yet.
+  static Budget Whole(int64_t most) { return {most, most < 0 ? kNoBudget : most}; }
+
+  // Whether it holds the run at all. Both fields are asked: the game's own
+  // runs carry a build limit that is not in force (kNoBudget remains), and
+  // a run without a statement limit still counts down from kNoBudget.
+  bool InForce() const { return limit >= 0 && left != kNoBudget; }
+
+  // The budget of a run inside this one that asks for `own` (-1 for none):
+  // no more than what remains here.
+  Budget Within(int64_t own) const {
+    if (!InForce()) return Whole(own);
+    const int64_t room = std::max<int64_t>(0, left);
+    return Whole(own < 0 ? room : std::min(own, room));
+  }
+
+  // What the run used of it.
+  int64_t Used() const {
+    if (limit < 0) return 0;
+    const int64_t used = limit - left;
+    return used < 0 ? limit : used;
+  }
+
+  // What it is after a run inside used `inner`; never below 0 left.
+  Budget After(const Budget& inner) const {
+    return {limit, left == kNoBudget ? kNoBudget : std::max<int64_t>(0, left - inner.Used())};
+  }
+};
+
+// The budgets of a run. Each is drawn on and settled by itself, all by the
+// same rules: a run may be held to one of them and not to the others.
+struct Budgets {
+  Budget statements;
+  Budget build;
+  Budget prints;
+
+  static Budgets Of(const ScriptRunLimits& limits, int64_t statementsLeft, int64_t buildLeft, int64_t printsLeft) {
+    return {{limits.statementBudget, statementsLeft}, {limits.buildBudget, buildLeft}, {limits.printBudget, printsLeft}};
+  }
+  static Budgets Of(const VMMemory::Run& run) {
+    return Of(run.limits, run.remainingBudget, run.remainingBuild, run.remainingPrints);
+  }
+
+  Budgets Within(const ScriptRunLimits& own) const {
+    return {statements.Within(own.statementBudget), build.Within(own.buildBudget), prints.Within(own.printBudget)};
+  }
+  Budgets After(const Budgets& inner) const {
+    return {statements.After(inner.statements), build.After(inner.build), prints.After(inner.prints)};
+  }
+
+  // Puts them in force.
+  void Put(VMMemory::Run& run) const {
+    run.limits.statementBudget = statements.limit;
+    run.limits.buildBudget = build.limit;
+    run.limits.printBudget = prints.limit;
+    run.remainingBudget = statements.left;
+    run.remainingBuild = build.left;
+    run.remainingPrints = prints.left;
+  }
+};
 
 [[noreturn]] void LimitFault(const std::string& message) {
   RaiseScriptFault(ScriptFaultKind::Limit, "DazuV D.Edition Runtime Error: " + message);
+}
+
+// Adds `units` of work to what the run carries and gives the whole
+// statements now owed for it; the rest stays carried.
+int64_t OwedStatements(VMMemory::Run& run, int64_t units) {
+  run.workUnits += units;
+  const int64_t statements = run.workUnits / ScriptCosts::kUnitsPerStatement;
+  run.workUnits %= ScriptCosts::kUnitsPerStatement;
+  return statements;
 }
 
 void AllowanceCheck() {
@@ -62,41 +127,37 @@
       savedTrusted_(vmMemory.run.trusted) {
   VMMemory::Run& run = vmMemory.run;
   // A run inside another (an event raised by a level's update) draws on
-  // what the outer one has left: nested runs cannot each take a full budget.
-  const bool nested = run.limits.statementBudget >= 0;
-  auto within = [nested](int64_t own, int64_t outerLimit, int64_t outerLeft) {
-    if (!nested || outerLimit < 0) return own;
-    const int64_t left = std::max<int64_t>(0, outerLeft);
-    return own < 0 ? left : std::min(own, left);
-  };
+  // what the outer one has left of each budget it is held to: nested runs
+  // cannot each take a full budget.
+  const Budgets outer = Budgets::Of(run);
   run.limits = limits;
-  run.limits.statementBudget = within(limits.statementBudget, saved_.statementBudget, savedBudget_);
-  run.limits.buildBudget = within(limits.buildBudget, saved_.buildBudget, savedBuild_);
-  run.limits.printBudget = within(limits.printBudget, saved_.printBudget, savedPrints_);
   run.trusted = false;
   run.maxCallDepth = limits.maxCallDepth;
-  run.remainingBudget = run.limits.statementBudget < 0 ? kNoBudget : run.limits.statementBudget;
-  run.remainingBuild = run.limits.buildBudget < 0 ? kNoBudget : run.limits.buildBudget;
-  run.remainingPrints = run.limits.printBudget < 0 ? kNoBudget : run.limits.printBudget;
+  outer.Within(limits).Put(run);
   run.workUnits = 0;
   run.nodeCredit = 0;
 }
 
 ScopedRunLimits::~ScopedRunLimits() {
   VMMemory::Run& run = vmMemory.run;
-  // Statements run and bytes built under these limits also count against
-  // the outer budgets.
-  const int64_t statements = Used(run.limits.statementBudget, run.remainingBudget);
-  const int64_t built = Used(run.limits.buildBudget, run.remainingBuild);
-  const int64_t printed = Used(run.limits.printBudget, run.remainingPrints);
+  // Statements run, bytes built and lines printed under these limits also
+  // count against the outer budgets, and so does the work not yet paid as a
+  // whole statement.
+  const Budgets inner = Budgets::Of(run);
+  const int64_t unpaidWork = run.workUnits;
   run.limits = saved_;
   run.trusted = savedTrusted_;
   run.maxCallDepth = saved_.maxCallDepth;
-  run.remainingBudget = Outer(savedBudget_, statements);
-  run.remainingBuild = Outer(savedBuild_, built);
-  run.remainingPrints = std::max<int64_t>(0, Outer(savedPrints_, printed));
+  Budgets::Of(saved_, savedBudget_, savedBuild_, savedPrints_).After(inner).Put(run);
   run.workUnits = savedWork_;
   run.nodeCredit = savedNodes_;
+  // Only a run under a statement budget carries work. No fault is raised
+  // from here (one may be on its way already): a budget this spends is left
+  // at 0, and the outer run's next charge stops it.
+  if (saved_.statementBudget >= 0) {
+    const int64_t statements = OwedStatements(run, unpaidWork);
+    run.remainingBudget = std::max<int64_t>(0, run.remainingBudget - statements);
+  }
 }
 
 namespace ScriptLimits {
@@ -119,11 +180,7 @@
   VMMemory::Run& run = vmMemory.run;
   // A run without a budget (the game's own) carries nothing either.
   if (run.limits.statementBudget < 0 || units <= 0) return;
-  run.workUnits += units;
-  if (run.workUnits < ScriptCosts::kUnitsPerStatement) return;
-  const int64_t statements = run.workUnits / ScriptCosts::kUnitsPerStatement;
-  run.workUnits %= ScriptCosts::kUnitsPerStatement;
-  ChargeStatements(statements);
+  ChargeStatements(OwedStatements(run, units));
 }
 
 void StatementCheck() {
